The board flood benchmark can print figures that mean nothing. If the analyzer's line does not open, if no sweep points are streaming, or if the board fails to quiesce after the traffic, the run still reports rates as if it had worked. A single lost frame also holds the clock until fourteen seconds after the start, so the rates collapse although the link was fast. Such broken runs should end as benchmark errors with a reason, with the receiver and board stopped cleanly. Lost frames should still be counted, but the measured time should end with the last frame that arrived.

The benchmark is there to say how much the link carries with nothing lost, so its figures are only useful when the flood really ran. At present several steps on the way to those figures can fail without a trace. The line is constructed and handed straight to `receiver.Start`, a fixed 500 ms sleep is assumed to be enough for streaming, and the result of `board.Quiesce(5s)` is dropped. I want each of these steps checked, and I want the end of the timed span to be correct when frames are missing.

The loss case is the subtlest. After the traffic the loop waits until the sink has dispatched or rejected as many frames as the board wrote, or until `TRAFFIC + 10s` has passed since `t0`. `seconds` is then taken from the clock at that moment. When every frame arrives this is right to within the 1 ms poll. When one frame is missing the count can never be reached, so the loop runs into its cap and `seconds` becomes at least 14.

Take a window in which the board produces 4,000,000 points, one frame is lost, and the last frame that does arrive is handled 4.05 s after `t0`. Under the present lines the divisor is about 14 s, which gives about 285,700 points per second and a `times_line` of about 49.6. With the new lines the divisor is about 4.05 s, which gives about 987,700 points per second and a `times_line` of about 171.5. `frames_lost` is 1 in both cases, and that counter is the right place for the loss to show.

So the wait has to remember when the handled count last moved. `WaitForLastFrame` keeps that count and the time it was seen, refreshes both on every change, and returns the time. It gives up once `DRAIN_SILENCE`, two seconds, passes without another frame. Because the function returns the time of the last progress and not the time it gave up, those two seconds never enter the rates. If the count is already complete on entry, the loop body does not run and the returned time is simply now, as in the present code.

I considered only shortening the ten-second cap, but any cap measured from `t0` still ends up in the divisor when a frame is lost. Failing the run on any loss is the other obvious choice. I decide against it because the benchmark already publishes `frames_lost`, and a run that loses a frame still tells something about throughput once its time is right. A failed run would hide the count.

The ignored `Quiesce` result matters because `last` is meant to be the final state of the board. `Quiesce` returns true once every produced byte is with the line. If it times out, the snapshot may be taken while frames are still going out, and the sink can then handle more frames than `last.FramesWritten`, which would turn the loss figure negative. There is no sensible number to rescue from that, so the run ends with `SkipWithError`. The limit stays at five seconds, now under a name.

The fixed sleep before `t0` has a similar problem. Its comment says that streaming is under way, but nothing verifies it. If a command went unanswered and the board never began to sweep, the window would hold no points and the benchmark would report a rate of zero as a measurement. `WaitForPoints` polls the board's snapshot until `Counters.Points` is non-zero and returns false after five seconds. I do not check the return value of each request separately, since an unanswered one that matters shows up as missing points.

I keep the 500 ms pause, but after the first points instead of in place of the check. The start-up chain probably still has work to do when the first segment appears, and a window opened at that instant might include it. The cost is that a run takes slightly longer before its window opens, which does not affect the figures because `t0` is taken afterwards.

An unopened line deserves its own message. `CSerialLine` opens in its constructor and reports a failure through the message box, which here only records it. Without a check, the run would go on to wait for points and finally blame the board. Testing `line.IsOpen()` before the receiver starts names the actual cause at once.

Early returns bring a lifetime problem that the present code avoids by stopping everything at the bottom of the iteration. `line` and `link` are declared after `receiver`, so a plain return would destroy both while the receiver thread could still be using them. `CFloodStop` is therefore declared after `line`, and its destructor stops the receiver and then the board, in the same order as the two calls at the end of the loop body. Those calls can go, because the normal exit runs the same destructor. Both `Stop` functions are documented as safe to call more than once, so the destructors of the two objects do no harm later. On the path where the line does not open, the receiver has not been started, and its own destructor already has to cope with that state.

Reordering the declarations so that the receiver's destructor runs first is not enough. The link takes a reference to the receiver and so has to be declared after it, which means it would be destroyed first, while a start-up chain on the receiver thread might still send through `state->Transport`. An explicit stop on scope exit avoids that dependency.

For checking, a healthy run should still show zero in `frames_lost` and a time just above four seconds in both variants. To exercise the loss path by hand, a sink that silently skips one frame should leave the rates close to normal with `frames_lost` at 1. Requesting no acquisition should end in the streaming error after five seconds, with no thread left behind. The log writer benchmark waits on its sink with a similar condition and may deserve the same treatment, but that is a separate piece of work.

@@ -2,7 +2,10 @@
 // frames and points per second dispatched with nothing lost, and how many
 // times a 115200 bit/s line that is (5,760 points per second at two bytes a
 // point). Once through the program's dispatcher with ingestion, once into a
-// sink that only checks frames, to show what the link alone carries.
+// sink that only checks frames, to show what the link alone carries. The time
+// ends with the last frame that arrived, so a lost frame shows in frames_lost
+// and does not stretch the time behind the rates. A run whose line does not
+// open, or whose board does not stream or quiesce, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +30,10 @@
 
 constexpr double LINE_POINTS_PER_S = 5760.0;
 constexpr auto TRAFFIC = 4s;
+constexpr auto STREAM_START_LIMIT = 5s;  // from the last command to the first points
+constexpr auto SETTLE = 500ms;           // from the first points to the measurement
+constexpr auto QUIESCE_LIMIT = 5s;
+constexpr auto DRAIN_SILENCE = 2s;  // without a frame for this long, the rest are lost
 
 // Checks each frame and wakes the sender waiting for its reply type, as the
 // dispatcher does, and nothing more.
@@ -50,6 +57,51 @@
     std::atomic<uint64_t> Rejected{0};
 };
 
+// Stops the receiver, then the board, however an iteration ends: the receiver
+// thread must be gone before the line and the command link are.
+class CFloodStop {
+public:
+    CFloodStop(tq::CReceiverThread& receiver, tq::sim::CBoardRunner& board)
+        : Receiver(receiver), Board(board) {}
+    ~CFloodStop() {
+        Receiver.Stop();
+        Board.Stop();
+    }
+    CFloodStop(const CFloodStop&) = delete;
+    CFloodStop& operator=(const CFloodStop&) = delete;
+
+private:
+    tq::CReceiverThread& Receiver;
+    tq::sim::CBoardRunner& Board;
+};
+
+// False when the board has produced no sweep points within the limit.
+bool WaitForPoints(const tq::sim::CBoardRunner& board) {
+    const auto limit = std::chrono::steady_clock::now() + STREAM_START_LIMIT;
+    while (board.Snapshot().Counters.Points == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the sink has handled `written` frames or no more arrive, and
+// returns when the last one was seen, without the silence that followed it.
+template <typename Sink>
+std::chrono::steady_clock::time_point WaitForLastFrame(const Sink& sink, uint64_t written) {
+    uint64_t handled = sink.FramesDispatched() + sink.FramesRejected();
+    auto seen = std::chrono::steady_clock::now();
+    while (handled < written && std::chrono::steady_clock::now() - seen < DRAIN_SILENCE) {
+        std::this_thread::sleep_for(1ms);
+        const uint64_t current = sink.FramesDispatched() + sink.FramesRejected();
+        if (current != handled) {
+            handled = current;
+            seen = std::chrono::steady_clock::now();
+        }
+    }
+    return seen;
+}
+
 template <typename Sink>
 void RunFlood(benchmark::State& st, bool chainRunsItself) {
     for (auto _ : st) {
@@ -69,6 +121,11 @@
         board.Start();
         tq::CSerialLine line(tq::LINE_RATE_FAST, board.DevicePath(), messages);
         state->Transport = &link;
+        const CFloodStop stop(receiver, board);
+        if (!line.IsOpen()) {
+            st.SkipWithError("the line to the simulated board did not open");
+            return;
+        }
         receiver.Start(&line);
 
         tq::RequestFirmware(*state);
@@ -77,20 +134,23 @@
             tq::RequestBands(*state);
             tq::SetAcqMode(*state, tq::ACQ_NORMAL);
         }
-        std::this_thread::sleep_for(500ms);  // streaming is under way
+        if (!WaitForPoints(board)) {
+            st.SkipWithError("the board did not start streaming");
+            return;
+        }
+        std::this_thread::sleep_for(SETTLE);
 
         const auto t0 = std::chrono::steady_clock::now();
         const tq::sim::CBoardSnapshot first = board.Snapshot();
         const uint64_t dispatched0 = sink.FramesDispatched();
         std::this_thread::sleep_for(TRAFFIC);
-        board.Quiesce(5s);
+        if (!board.Quiesce(QUIESCE_LIMIT)) {
+            st.SkipWithError("the board did not quiesce after the traffic");
+            return;
+        }
         const tq::sim::CBoardSnapshot last = board.Snapshot();
-        while (sink.FramesDispatched() + sink.FramesRejected() < last.FramesWritten &&
-               std::chrono::steady_clock::now() - t0 < TRAFFIC + 10s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto lastFrame = WaitForLastFrame(sink, last.FramesWritten);
+        const double seconds = std::chrono::duration<double>(lastFrame - t0).count();
         st.SetIterationTime(seconds);
 
         const double frames = static_cast<double>(sink.FramesDispatched() - dispatched0);
@@ -102,8 +162,6 @@
         st.counters["times_line"] = points / seconds / LINE_POINTS_PER_S;
         st.counters["frames_lost"] = lost;
         st.counters["frames_rejected"] = static_cast<double>(sink.FramesRejected());
-        receiver.Stop();
-        board.Stop();
     }
 }
 
